The virtual finger's play code mixes its decisions with arithmetic. The screen size is converted from integers to floats separately where the finger lands and where it slides. The choice between the home position and the default one sits in nested conditions that overwrite a starting value. The speed rule for a held push is spread over several expressions in the per-frame code. Please simplify this so that the screen conversion exists once and the landing choice and the speed rule can each be read on their own. Landing positions, slide distances and queued pointer events must stay exactly as they are.

Two pieces of this code do geometry on the screen. `landing()` works out where the finger goes down, and the sliding part of `play` works out how far it moves in a frame. Both call `Screen::width()` and cast the result to `float` themselves, and `landing()` does the same with the height. The repetition is small, but it sits among conditions that decide what the finger does, so a reader has to separate pixel arithmetic from state changes.

`landing()` has a second awkwardness. It first sets `at` to the default place, then enters an `if` on `home_`, then a second `if` with an initialiser that calls the home and checks both coordinates, and only there overwrites `at`. The rule itself is short: use the home when it gives a finite position, otherwise the middle of the screen at `kDefaultHeight`. I want the function to state that as one choice, followed by the clamp that applies to either result.

The slide hides its rule in a similar way. The ramp is computed on one line, the screen width is fetched on the next, and the product of push, ramp, `kScreenWidthsPerSecond`, width and frame time follows. The part worth naming is the speed in screen widths per second, because it depends only on the push and on how long it has been held. Width and `deltaSeconds` merely turn that speed into pixels for this frame. The nested conditional that computes `sign` is a separate small question, namely which way the push goes, and it reads better as three plain returns.

I put these pieces into functions local to this source file. `screenPixels` returns the size as a `Vec2`, `directionOf` gives the sign, and `slideSpeed` gives the signed speed after a given hold time. New private members of `VirtualFinger` would also work, but they would change the header for code that needs no private state. The constants involved are public, so free functions can use them. Keeping `heldSeconds_` and `pushSign_` in `play` also matters: restarting the ramp on a change of direction is state handling, and the speed function should only receive the resulting time.

I considered sharing the clamp between the two places as well, and I decide against it. `landing()` clamps both coordinates, whereas the slide clamps only `x` and then assigns only `at_.x`. A shared function for whole positions would either touch `y` during a slide, which could change it if the screen has been resized since the press, or compute a `y` that is thrown away. One `std::clamp` call on the slide is clearer than that.

A concrete slide shows that the numbers hold. Take a screen 720 pixels wide, a finger at x = 360, a push of 1 and a first sliding frame of 0.02 seconds. With `kStartFraction` at 0.35 and `kRampSeconds` at 0.2, the present ramp is 0.35 + 0.65 × 0.1, which is 0.415. Multiplied by 1.25, 720 and 0.02 this gives a step of 7.47 pixels, so x becomes about 367.47. Under the new form `slideSpeed` returns 0.51875 screen widths per second, and multiplying by 720 and then by 0.02 gives the same 7.47. The factors are also multiplied in the same left-to-right order, so splitting the expression does not regroup the floating-point products.

The landing cases hold too. On a 720 by 1280 screen, a home of (900, -10) is finite and is clamped to (720, 0) both before and after. A home with a NaN coordinate, a home that returns nothing and a missing home all give (360, 320), since `kDefaultHeight` is 0.25. I keep reading the screen size before calling the home, so even a home callback with side effects on the screen sees the same order as today.

A NaN push deserves a check because the sign logic moves. Both comparisons with zero are false for NaN, so the present conditional yields 0 and `play` returns before any speed is computed. `directionOf` makes the same two comparisons and falls through to 0, so the early return still protects the `std::clamp` on the push. A push beyond the range -1 to 1 is still limited inside `slideSpeed`.

No caller needs to change: `Controls` keeps passing its horizontal value and `frameDeltaTime` to `play`, whose signature stays. Tests should pin down the landing for a usable, an off-screen and a non-finite home, the 7.47-pixel first step, and the ramp restarting when the push reverses. They should also check that a finger pushed against the screen edge queues no further move. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -8,14 +8,36 @@
 
 namespace engine {
 
+namespace {
+
+/// The game's screen in pixels, as the float arithmetic on pointer positions needs it.
+Vec2 screenPixels() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+/// Which way a push goes: 1 to the right, -1 to the left, 0 when there is none.
+float directionOf(float push) {
+    if (push > 0.0f) return 1.0f;
+    if (push < 0.0f) return -1.0f;
+    return 0.0f;
+}
+
+/// The finger's speed in screen widths per second (negative to the left), for a push held
+/// `heldSeconds` in its direction: it ramps up from kStartFraction of full speed.
+float slideSpeed(float push, float heldSeconds) {
+    constexpr float start = VirtualFinger::kStartFraction;
+    const float ramp = std::min(1.0f, start + (1.0f - start) * heldSeconds / VirtualFinger::kRampSeconds);
+    return std::clamp(push, -1.0f, 1.0f) * ramp * VirtualFinger::kScreenWidthsPerSecond;
+}
+
+}  // namespace
+
 Vec2 VirtualFinger::landing() const {
-    const float width = static_cast<float>(Screen::width());
-    const float height = static_cast<float>(Screen::height());
-    Vec2 at{width * 0.5f, height * kDefaultHeight};
-    if (home_)
-        if (const std::optional<Vec2> home = home_(); home && std::isfinite(home->x) && std::isfinite(home->y))
-            at = *home;
-    return {std::clamp(at.x, 0.0f, width), std::clamp(at.y, 0.0f, height)};
+    const Vec2 screen = screenPixels();
+    const std::optional<Vec2> home = home_ ? home_() : std::nullopt;
+    const bool usable = home && std::isfinite(home->x) && std::isfinite(home->y);
+    const Vec2 at = usable ? *home : Vec2{screen.x * 0.5f, screen.y * kDefaultHeight};
+    return {std::clamp(at.x, 0.0f, screen.x), std::clamp(at.y, 0.0f, screen.y)};
 }
 
 bool VirtualFinger::takenAway() const { return mode_ != Mode::Up && !input_.pointerHeld(); }
@@ -48,14 +70,13 @@
         return;
     }
     // A push starts gently, and again on turning round.
-    const float sign = push > 0.0f ? 1.0f : push < 0.0f ? -1.0f : 0.0f;
+    const float sign = directionOf(push);
     if (sign != pushSign_) heldSeconds_ = 0.0f;
     pushSign_ = sign;
     if (sign == 0.0f) return;
     heldSeconds_ += deltaSeconds;
-    const float ramp = std::min(1.0f, kStartFraction + (1.0f - kStartFraction) * heldSeconds_ / kRampSeconds);
-    const float width = static_cast<float>(Screen::width());
-    const float step = std::clamp(push, -1.0f, 1.0f) * ramp * kScreenWidthsPerSecond * width * deltaSeconds;
+    const float width = screenPixels().x;
+    const float step = slideSpeed(push, heldSeconds_) * width * deltaSeconds;
     const float x = std::clamp(at_.x + step, 0.0f, width);
     if (x == at_.x) return;
     at_.x = x;
